The summary of a product structure spends its triangle budget poorly. The budget is split evenly over the meshes, so an assembly of many tiny parts and one large housing leaves the housing hardly any triangles, while the tiny parts do not use their share. What small meshes leave over should go to the larger ones, with no mesh allowed less than today. Coarsened meshes should also stop carrying several copies of the same triangle facing the same way, and vertices that no remaining triangle uses. Thumbnails then show more shape for the same budget. The full structure stays as it is.

The summary block in `readStructure` counts the references that have a mesh, divides the budget by that count, raises the result to at least 100 and passes this one `share` to `coarsen` for each mesh. The number of triangles a mesh holds plays no part in the division. A screw with 40 triangles therefore reserves as much of the budget as a housing with half a million, and whatever the screw does not need is lost.

An assembly makes the effect plain. Take 999 meshes of 40 triangles and one of 500,000, read with the header's default budget of 60,000, which is what the media page uses because it calls `readKvmdSummary` without a budget. The even share is 60, which is raised to 100. The small meshes together hold 39,960 triangles, so about 20,000 of the budget goes unspent, while the one mesh that gives the thumbnail its shape is held to 100.

What I want is the usual fair division: a mesh that needs less than an even part takes only what it holds, and the rest is divided again among the others. Sorting the triangle counts in ascending order makes this a single pass. At each step I divide what is left by the number of meshes still to serve. If the current count fits, I subtract it and go on. If it does not, no later count fits either, and the quotient is the answer.

The result is one limit for all meshes rather than a separate number per mesh, because every small mesh that was served lies below it and every larger one gets exactly that part. `coarsen` can therefore keep its signature and its `budget` parameter, and the loop that calls it keeps its shape. For the assembly above, each small mesh fits its quotient, and the last mesh is left with 60,000 minus 39,960, which is 20,040 instead of 100.

I considered giving each mesh a part in proportion to its triangle count. That would cut down small meshes that cost almost nothing to keep, and a simple bracket would lose its outline because a finely tessellated neighbour exists. The ascending pass never does this. A served count is at most the current quotient, so the quotient cannot fall from one step to the next, and the final limit is at least the even share of today.

The minimum of 100 stays, because it protects the outline when there are very many meshes. With 1,000 meshes of 90 triangles and a budget of 60,000, the first quotient is 60, the first count does not fit, and the limit becomes 100, just as now. The total may then exceed the budget, as the present comment already admits, and the new comment should keep saying so.

The arithmetic is safe at the edges. The divisor is the number of meshes still to serve, which is at least 1 inside the loop. A count is only subtracted after it proved no larger than the quotient, so `left` cannot wrap. A budget of 0 gives a quotient of 0 and then the minimum of 100. Without any mesh the loop does not run, and the returned value is not used, because there is nothing to coarsen. A mesh with no triangles takes nothing from the others.

The second waste is inside `coarsen`. The comment above it says that the result is bounded by the grid whatever the mesh holds, but the loop that fills `kept` only rejects triangles with two corners in the same cluster. If many fine or sliver triangles have their corners in the same three cells, each of them is kept, and they all describe the same triangle. The vertices are bounded by the grid, but the triangles are not, so the limit I compute so carefully could still be overrun by copies.

Dropping copies needs a key that ignores which corner comes first but respects the winding. I rotate the three clusters so that the smallest stands in front, which makes (5, 7, 4) and (4, 5, 7) the same key, while (4, 7, 5) stays different. Sorting the corners would be simpler, but it would merge the two sides of a thin plate into one, and a viewer that culls back faces would then show a hole from one side. Only the key is rotated. The indices written to `kept` keep the corner order of the first copy.

A `std::set` of `std::array` suits this, because arrays already compare lexicographically and no hash has to be written. The set holds one entry per triangle kept, so its size follows the coarsened mesh and not the input. Each key has three distinct clusters in one of two orientations, so the number of entries is bounded by the number of clusters. That makes the claim in the comment true for triangles as well.

The third waste is the vertex list. At present `merged` receives the mean of every cluster, including those whose triangles have all collapsed, because this avoids renumbering. After copies are dropped I mark the clusters that `kept` uses, write only those, and translate the corners. I number them in cluster order rather than in order of first use, so a mesh that has no copies and no idle clusters, coarsened with the same limit, gives the same arrays as before. The remark that cluster numbers serve as the new vertex indices stops being true and has to change.

A small case shows both effects. Suppose eight clusters, 0 to 7, and triangles that fall on (4, 5, 7), (5, 7, 4), (4, 7, 5) and (4, 4, 7). The present lines keep the first three and write 8 vertices, which is 24 coordinates. The new lines keep (4, 5, 7) and (4, 7, 5), write 3 vertices, and number clusters 4, 5 and 7 as 0, 1 and 2, so the indices become 0, 1, 2, 0, 2, 1.

If every triangle of a mesh collapses, the coarsened mesh now has no vertices either, where it used to have vertices without any triangle. Nothing was drawn in either case, and the counts still match the lists. A viewer that derives its camera from the vertices probably has to cope with an empty mesh already, but this is worth checking on the page. The four keys of the mesh object and their order do not change.

Tests should pin down the division with a budget of 6,000 over meshes of 12, 12 and 90,000 triangles, where the small ones must come back complete and the large one must be finer than with a third of the budget. Another should build a mesh with copies on the same three cells and check that one triangle per orientation remains and that every listed vertex is used. The existing check that four times the summary is shorter than the full text needs a look, since a large mesh may now keep more, although the budget for all meshes together is the same.

@@ -2,7 +2,8 @@
  * Reads a product-structure XML file into JSON text, either in full or as a smaller summary. Both
  * entry points call readStructure, which checks the root element, walks the references and has
  * meshOf check each mesh. With a triangle budget it leaves out the attributes and, once all
- * references are read, runs coarsen over the meshes. The result holds either JSON and an empty
+ * references are read, takes the limit for one mesh from triangleLimit and runs coarsen over the
+ * meshes with it. The result holds either JSON and an empty
  * error or empty JSON and a message. A bad mesh fails the whole file, while a bad position or
  * rotation falls back to a default.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -85,9 +87,28 @@
   return ordered_json{{"vertices", vertices}, {"triangles", triangles}, {"positions", *positions}, {"indices", *indices}};
 }
 
+// The most triangles one mesh of a summary may keep, given the triangle count of each mesh. A mesh
+// that needs less than an even share takes only what it holds, and the rest goes to the larger
+// ones: 6000 over meshes of 12, 12 and 90000 triangles leaves 5976 for the last, not 2000.
+std::size_t triangleLimit(std::vector<std::size_t> counts, std::size_t budget) {
+  std::sort(counts.begin(), counts.end());
+  std::size_t left = budget;
+  std::size_t limit = budget;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    limit = left / (counts.size() - i);
+    // The counts ascend, so when this mesh exceeds its share, all later ones do as well.
+    if (counts[i] > limit) break;
+    // At most the share was taken, so the share of the remaining meshes never falls.
+    left -= counts[i];
+  }
+  // Enough to keep an outline. With very many meshes the total may therefore exceed the budget.
+  return std::max<std::size_t>(limit, 100);
+}
+
 // Vertex clustering: the mesh's box cut into a grid, the vertices of a cell merged into their
-// mean, triangles that collapse dropped. Coarse, but the shape stays recognisable at thumbnail
-// size, and the result is bounded by the grid whatever the mesh holds.
+// mean, triangles that collapse or repeat another dropped, and with them the vertices that no
+// triangle uses any more. Coarse, but the shape stays recognisable at thumbnail size, and the
+// result is bounded by the grid whatever the mesh holds. A mesh within the budget is left alone.
 void coarsen(ordered_json& mesh, std::size_t budget) {
   const std::vector<double> positions = mesh["positions"].get<std::vector<double>>();
   const std::vector<unsigned long long> indices = mesh["indices"].get<std::vector<unsigned long long>>();
@@ -117,7 +138,7 @@
     for (int axis = 0; axis < 3; ++axis)
       key = key * 4096 + static_cast<unsigned long long>(std::min(cells, std::floor((positions[3 * v + axis] - low[axis]) / cell)));
     // emplace leaves a known key alone and hands back its cluster. A new key takes the next
-    // position in sums, so cluster numbers have no gaps and serve as the new vertex indices.
+    // position in sums, so a cluster number is the index of its entry there.
     auto [it, added] = clusterOfCell.emplace(key, sums.size());
     if (added) sums.push_back({0, 0, 0, 0});
     auto& sum = sums[it->second];
@@ -125,20 +146,36 @@
     sum[3] += 1;
     clusterOfVertex[v] = it->second;
   }
-  // The count in sum[3] is at least 1, because a cluster is created only for a vertex that is then
-  // added to it.
-  std::vector<float> merged;
-  for (const auto& sum : sums)
-    for (int axis = 0; axis < 3; ++axis) merged.push_back(static_cast<float>(sum[axis] / sum[3]));
   std::vector<std::size_t> kept;
+  std::set<std::array<std::size_t, 3>> seen;
   // A triangle with clusters (4, 4, 7) has shrunk to a line and is dropped, while (4, 5, 7) stays.
-  // Clusters that no kept triangle uses remain in the vertex list, so the indices need no
-  // renumbering.
+  // Many fine triangles can end on the same three clusters; only the first of them is kept.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::size_t a = clusterOfVertex[indices[t]], b = clusterOfVertex[indices[t + 1]], c = clusterOfVertex[indices[t + 2]];
-    if (a != b && b != c && a != c) kept.insert(kept.end(), {a, b, c});
-  }
-  mesh = ordered_json{{"vertices", sums.size()}, {"triangles", kept.size() / 3}, {"positions", merged}, {"indices", kept}};
+    if (a == b || b == c || a == c) continue;
+    // With the smallest cluster in front, (5, 7, 4) is recognised as (4, 5, 7). The winding is
+    // untouched, so (4, 7, 5), the same triangle seen from behind, counts as another one and both
+    // sides of a thin plate survive.
+    std::array<std::size_t, 3> corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (seen.insert(corners).second) kept.insert(kept.end(), {a, b, c});
+  }
+  // Only clusters that a kept triangle uses become vertices, numbered without gaps in the order of
+  // the clusters.
+  std::vector<bool> used(sums.size(), false);
+  for (std::size_t corner : kept) used[corner] = true;
+  std::vector<std::size_t> vertexOfCluster(sums.size(), 0);
+  std::vector<float> merged;
+  for (std::size_t cluster = 0; cluster < sums.size(); ++cluster) {
+    if (!used[cluster]) continue;
+    vertexOfCluster[cluster] = merged.size() / 3;
+    // The count in sum[3] is at least 1, because a cluster is created only for a vertex that is
+    // then added to it.
+    const auto& sum = sums[cluster];
+    for (int axis = 0; axis < 3; ++axis) merged.push_back(static_cast<float>(sum[axis] / sum[3]));
+  }
+  for (std::size_t& corner : kept) corner = vertexOfCluster[corner];
+  mesh = ordered_json{{"vertices", merged.size() / 3}, {"triangles", kept.size() / 3}, {"positions", merged}, {"indices", kept}};
 }
 
 // A position that is missing or not exactly three numbers becomes the origin.
@@ -200,14 +237,14 @@
     out["references"].push_back(std::move(reference));
   }
   if (summaryBudget) {
-    // Counts the meshes to split the budget evenly: 6000 over 4 meshes gives 1500 each. Over 100
-    // meshes it would give 60, which is raised to 100, so the total may exceed the budget.
-    std::size_t meshes = 0;
-    for (const auto& reference : out["references"]) meshes += reference.contains("mesh");
-    // Each mesh its share of the budget, and enough to keep its outline.
-    const std::size_t share = std::max<std::size_t>(100, *summaryBudget / std::max<std::size_t>(meshes, 1));
+    // The limit depends on the size of every mesh, so the counts are collected before the first
+    // mesh is coarsened.
+    std::vector<std::size_t> counts;
+    for (const auto& reference : out["references"])
+      if (reference.contains("mesh")) counts.push_back(reference.at("mesh").at("triangles").get<std::size_t>());
+    const std::size_t limit = triangleLimit(std::move(counts), *summaryBudget);
     for (auto& reference : out["references"])
-      if (reference.contains("mesh")) coarsen(reference["mesh"], share);
+      if (reference.contains("mesh")) coarsen(reference["mesh"], limit);
   }
   // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
   // would throw.
